The jobs table of the report scheduler shows when a job started and when it completed, but nowhere how long the run took. Anyone who wants to know must subtract two long ISO date-times by eye, microseconds included. The tooltip of the Completed cell is no help, because it only repeats the cell's text. Let that tooltip also tell the run time in a short readable form, so that an unusually slow report stands out. When the two times give no sensible run time, the tooltip should stay as it is today. Columns and cell texts must not change.

The jobs table already has both facts I need. The constructor of JobTableModel adds a Started column from started_at and a Completed column from completed_at, each passed through q() as stored. The stored form is a local ISO date-time, with microseconds unless they are zero. That sorts well, but it is poor material for mental arithmetic, and none of the columns around these two gives the difference.

The tooltip is the natural place for the answer. JobTableModel::data handles Qt::ToolTipRole itself: it takes the cell's display text, returns nothing for an empty cell, and otherwise wraps the escaped text in a paragraph with white-space:pre-wrap. For a long file path or error reason this is useful, because the column may cut the text. For the Completed cell it only says again what the cell says. A second line there costs no room in the table, and the user is already looking at the end of the run.

The obvious alternative is a separate column for the run time. I decide against it because it changes the column count and the headers, and with them the row's search text and probably whatever a workbook export writes. That is a lot of visible change for a detail that is wanted now and then. Rewriting the Completed text itself has a similar drawback, since display, export and sort values all come from that one function when a column gives no options. The tooltip leaves those roles alone, because data still hands every role other than Qt::ToolTipRole to the base model.

For the subtraction I use parse_local_iso from suite/store/time_text.h, which reads exactly the zone-less form the scheduler writes and yields a time in microseconds. It also reads a plain date, as its midnight, and throws std::invalid_argument for any other text. A tooltip must not fail because a jobs file holds an odd value, so run_time_of catches that exception and returns std::nullopt. It also returns std::nullopt when either text is empty, which is how a missing time arrives in a JobRow. In all these cases the tooltip stays as it is today.

A negative difference needs its own decision. The times are wall-clock times, so if the clock is set back during a run, the end can lie before the start. A negative run time would only confuse, so run_time_of treats it as no run time. A clock change can also shift a difference that stays positive, for example by an hour when daylight saving time begins during a run. The stored texts carry no zone, so this cannot be detected from them, and I accept that limit for an informational line.

The wording should be short. run_time_text rounds down to whole seconds and joins hours, minutes and seconds, leaving out the parts that are zero, so a run of exactly sixty seconds reads "1 min" and not "1 min 0 s". Anything under one second reads "less than 1 s", because "0 s" would look like a mistake. Rounding down also avoids a result such as "60 s", which rounding to the nearest second could produce just below a full minute.

Take a job with started_at "2025-03-14T09:05:07.250000" and completed_at "2025-03-14T09:07:12.500000". Today the tooltip of its Completed cell holds only "2025-03-14T09:07:12.500000" inside the paragraph. The difference is 125.25 seconds, so with the change the same text is followed by a line break and "Run time: 2 min 5 s". The existing pre-wrap style keeps that line break, so the markup does not have to change. If the same job had completed at "2025-03-14T09:05:07.900000", the second line would read "Run time: less than 1 s".

The model has to know which column is Completed, and data only receives an index. I name the position COMPLETED_COLUMN, with the value 3, since Template, Status and Started come before it. A bare constant could drift silently if someone inserts a column ahead of it, so the constructor asserts that columnCount() equals COMPLETED_COLUMN just before the column is added. Comparing the header caption at run time would also work, but it would tie behaviour to a visible text.

Reading the row is safe at that point. The tooltip code returns early when the display text is empty, and the base model gives an empty value for an invalid or out-of-range index. By the time row_at is called, the index therefore names an existing row. The parsing happens only when a tooltip is requested for this one column, so filling and painting the table cost what they did before. The whole tooltip text, run time included, still goes through toHtmlEscaped.

The comments need to follow. The file's opening comment says that a tooltip shows a cell's full text, and the comment above data says that the tooltip is built from the display text. Both should mention the run time of the Completed cell.

A test should pin down the two example jobs through Qt::ToolTipRole, plus a run of exactly one minute and one of an hour and five seconds, which should read "1 h 5 s". It should also check that the Completed tooltip is only the cell's text when started_at is empty, when it is not a date-time, and when it lies after completed_at. Finally, the tooltip of another column, such as File, should be the same as before for a job that has both times.

@@ -3,19 +3,57 @@
  * empty strings and enum values with their value text, then shows those rows in two table models.
  * A job names its template through a lookup built from the templates passed to the same call and
  * falls back to the template id. The jobs model overrides data only for tooltips, showing a cell's
- * full text as escaped, wrapping rich text; the other roles come from the base model.
+ * full text as escaped, wrapping rich text, and under a completion time how long the job ran; the
+ * other roles come from the base model.
  */
 #include "suite/models/report_models.h"
 
+#include <QStringList>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "common/number_format.h"
+#include "suite/store/time_text.h"
 
 namespace torva::suite {
 
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position of the jobs table's "Completed" column, whose tooltip also tells the run time.
+constexpr int COMPLETED_COLUMN = 3;
+
+// The wall-clock time between a job's start and its end. None when either time is missing or
+// cannot be read, or when the end lies before the start (the clock was set back meanwhile).
+std::optional<std::chrono::microseconds> run_time_of(const JobRow& r) {
+    if (r.started_at.empty() || r.completed_at.empty()) return std::nullopt;
+    try {
+        const std::chrono::microseconds taken = parse_local_iso(r.completed_at) - parse_local_iso(r.started_at);
+        if (taken < std::chrono::microseconds::zero()) return std::nullopt;
+        return taken;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// "1 h 2 min 5 s", rounded down to whole seconds and without the parts that are zero; a run
+// shorter than a second reads "less than 1 s".
+QString run_time_text(std::chrono::microseconds taken) {
+    const qlonglong total = std::chrono::floor<std::chrono::seconds>(taken).count();
+    if (total < 1) return QStringLiteral("less than 1 s");
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0) parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -79,6 +117,8 @@
     add_column_caption("Status", [](const JobRow& r) { return q(r.status); },
                        {.color = [](const JobRow& r) { return job_status_color(r.status); }});
     add_column_caption("Started", [](const JobRow& r) { return q(r.started_at); });
+    // data() finds this column by its position.
+    Q_ASSERT(columnCount() == COMPLETED_COLUMN);
     add_column_caption("Completed", [](const JobRow& r) { return q(r.completed_at); });
     add_column_caption("File", [](const JobRow& r) { return q(r.file_path); });
     add_column_caption("Error", [](const JobRow& r) { return q(r.error_message); });
@@ -86,11 +126,16 @@
 }
 
 // Every role but the tooltip goes to the base model; the tooltip is built from the cell's display
-// text, and an empty cell gets no tooltip at all.
+// text, and an empty cell gets no tooltip at all. The Completed cell's tooltip has the run time
+// on a second line when the job's two times give one.
 QVariant JobTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::ToolTipRole) return RecordTableModel<JobRow>::data(index, role);
-    const QString text = RecordTableModel<JobRow>::data(index, Qt::DisplayRole).toString();
+    QString text = RecordTableModel<JobRow>::data(index, Qt::DisplayRole).toString();
     if (text.isEmpty()) return {};
+    if (index.column() == COMPLETED_COLUMN) {
+        if (const auto taken = run_time_of(row_at(index.row())))
+            text += QStringLiteral("\nRun time: %1").arg(run_time_text(*taken));
+    }
     // Rich text, so that the tooltip wraps a long reason instead of running off the screen.
     return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
